The send-time panel in the status bar takes its alert colour from whichever text changed last, not from what is being composed. A send time chosen for an SMS stays plain after switching to fax, until the fax body is touched. A time chosen for a fax stays an alert after switching to SMS, and typing the SMS does not calm it. Changing the fax body during SMS composition even raises the alert. The panel should be an alert exactly when a fax with a send time is being composed, right after the mode switch too, so users can trust it.

The send-time panel has two properties, its text and its tone. The text depends only on m_sendDate and is already right everywhere. The tone should depend on m_sendDate and on m_mode, because the comments in this code say that the alert, the red panel, belongs to a fax. In the present lines no function that sets the tone looks at m_mode. The tone is therefore a by-product of which handler ran last.

smsTextChanged sets the tone to PanelTone::Plain only when m_sendDate is empty. When there is a date it leaves the tone as it finds it, and its comment says so: the tone is left to the fax handler. faxBodyChanged always sets the tone, and it chooses PanelTone::Alert for any date that is not empty, again without asking for the mode. setSendDate is the only place that knows about the problem. It avoids faxBodyChanged in SMS mode and refreshes the fax caption by hand, so that the panel does not turn into an alert.

That precaution covers the moment at which the time is set, and nothing after it. applyMode relabels the button, the contacts group and the attachment controls for the new mode, but it does not touch the panel. A mode switch therefore carries the old tone over into the other mode.

Take an SMS with the send time "2030-01-31 08:00:00". Under the present lines setSendDate runs smsTextChanged, which sets the panel text to the time and leaves the tone at Plain. The user then switches to fax, and applyMode runs with m_mode equal to ComposeMode::Fax. The panel still shows the time in the plain tone, although a fax with a send time is now being composed. Only the next change of the fax body turns it into an alert. With the new lines applyMode sets the tone itself, so it is Alert as soon as the switch is done.

The reverse direction is worse, because it does not heal by itself. With the same date chosen in fax mode, faxBodyChanged sets Alert. After the switch to SMS the tone is still Alert, and each keystroke in the SMS text runs smsTextChanged, which skips the tone because m_sendDate is not empty. The alert stays until the time is removed. With the new lines the switch gives Plain, and smsTextChanged confirms Plain on every later change.

There is a third path that needs no mode switch at the wrong moment. The fax body can change while an SMS is being composed. clearTexts, for example, empties all three fields, and the change handlers run as they do for the user's own deleting. If a fax body is left over from earlier and an SMS has a send time, faxBodyChanged then raises the alert over an SMS. This case shows that a repair in applyMode alone is not enough: the handler has to consider the mode as well.

The cause is the same in all three cases, so I want one rule in one place. A small function computes the tone from the mode and the send date: Alert when the mode is ComposeMode::Fax and the date is not empty, Plain otherwise. A second one writes the text and that tone to the panel. smsTextChanged, faxBodyChanged and applyMode all call the second function. Whichever of them runs last, the result is the same, because it depends only on the two values passed in.

These two functions belong in the unnamed namespace of this source file, next to choosePdf. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and nothing outside this file has a use for it. Passing StatusPanels, the mode and the date as parameters also makes it visible that the tone depends on nothing else.

I considered calling faxBodyChanged from applyMode and leaving the rest alone. That would repair the switch to fax, but on a switch to SMS the present handler would set Alert again for any date. I also considered a mode check in each handler. That would repeat the condition in three places, and the present fault comes precisely from two handlers that each know half of the rule.

Once faxBodyChanged respects the mode, the special case in setSendDate loses its reason. It can run smsTextChanged and then faxBodyChanged in both modes. Both group captions still get the send time: the fax caption came from ComposeCaptions::faxBody with the length of the fax body and m_sendDate in the old else branch, and faxBodyChanged builds it from the same two values. In SMS mode this means one more call of updateSendCommands, which recomputes states from unchanged inputs and is harmless.

The order inside applyMode matters only in one respect: m_mode must already hold the new mode. It does, because applyMode reads m_mode in its first lines to choose all its other texts. At construction applyMode runs with the default SMS mode and an empty date, so the panel gets an empty text and the plain tone, and the two handlers that follow give the same values.

A few edge cases remain to consider. When the date is cleared, both modes give Plain, as today. When the date is set in fax mode, the result is Alert, as today, but smsTextChanged now already sets it before faxBodyChanged runs, so there is no intermediate state. Repeating the same text and tone should be harmless for the status bar, since the handlers already do that on every keystroke. setText also ends a link on the panel, but the send-time panel probably never carries one; that is worth a quick check.

Callers notice only the tone. The panel text, the captions, the checked state of SetSendTime and SendTimeButton, and the handling of an inserted text block stay as they are in these lines. If some other code sets the tone of StatusPanelId::SendTime directly, the next text change or mode switch would now overwrite it in every case. The two handlers here are probably the only ones that set it, but this should be confirmed before the change goes in.

Tests should pin the tone through StatusPanels::panel rather than through the widget. One test sets a time in SMS mode and expects Plain, switches to fax and expects Alert without touching the body, then switches back and expects Plain. A second changes the fax body while an SMS with a send time is being composed and expects Plain, including by way of clearTexts. A third removes the time in fax mode and expects an empty text with Plain. Both captions should also be checked after a time is set in SMS mode, because that path now goes through faxBodyChanged.

@@ -3,9 +3,11 @@
  * compose mode to the shared MainCommands actions. Each text change retitles its group with a
  * length caption, refreshes the send-time panel, and recomputes the send commands. Those states
  * come from a MessageDraft snapshot plus the recipient count, the flash permission and the job
- * state. Switching the mode clears the recipients before applyMode relabels the widgets and passes
- * the mode to the address book. While a job runs, setJobRunning locks the fields and most
- * message-changing slots return at once.
+ * state. The tone of the send-time panel depends on the send time and the compose mode together:
+ * it is an alert only while a fax with a send time is composed, whichever text changed last.
+ * Switching the mode clears the recipients before applyMode relabels the widgets, refreshes the
+ * send-time panel and passes the mode to the address book. While a job runs, setJobRunning locks
+ * the fields and most message-changing slots return at once.
  */
 #include "shell/ComposeController.h"
 
@@ -45,6 +47,23 @@
 {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Faxanlage"), QString(),
                                         QStringLiteral("PDF (*.pdf *.PDF)"));
+}
+
+// The alert belongs to a fax that waits for its send time. An SMS with a send time, and any
+// message that goes out at once, leaves the panel plain.
+PanelTone sendTimeTone(ComposeMode mode, const QString& sendDate)
+{
+    if (mode == ComposeMode::Fax && !sendDate.isEmpty())
+        return PanelTone::Alert;
+    return PanelTone::Plain;
+}
+
+// Text and tone are always written together and come only from the arguments, so the panel shows
+// the same whether a text, the send time or the mode changed last.
+void showSendTime(StatusPanels& panels, ComposeMode mode, const QString& sendDate)
+{
+    panels.setText(StatusPanelId::SendTime, ComposeCaptions::sendTimePanel(sendDate));
+    panels.setTone(StatusPanelId::SendTime, sendTimeTone(mode, sendDate));
 }
 
 } // namespace
@@ -161,15 +180,14 @@
     updateSendCommands();
 }
 
-// Only a send date cleared back to empty resets the panel to plain; with a date the tone is left
-// to the fax handler. An empty text also forgets an inserted text block.
+// The SMS text can also change while a fax is composed (the send time runs this handler in both
+// modes), so the panel's tone follows the mode and not the handler. An empty text also forgets an
+// inserted text block.
 void ComposeController::smsTextChanged()
 {
     const int length = m_widgets.area->smsEdit()->length();
     m_widgets.area->smsGroup()->setTitle(ComposeCaptions::smsText(length, m_maximum, m_sendDate));
-    m_services.statusPanels.setText(StatusPanelId::SendTime, ComposeCaptions::sendTimePanel(m_sendDate));
-    if (m_sendDate.isEmpty())
-        m_services.statusPanels.setTone(StatusPanelId::SendTime, PanelTone::Plain);
+    showSendTime(m_services.statusPanels, m_mode, m_sendDate);
     if (length == 0) {
         m_textBlockInserted = false;
         emit textBlockForgotten();
@@ -178,14 +196,13 @@
     updateSendCommands();
 }
 
+// The fax body can also change while an SMS is composed (clearTexts empties it in both modes); the
+// panel then stays plain, even with a send time.
 void ComposeController::faxBodyChanged()
 {
     const int length = m_widgets.area->faxBodyEdit()->length();
     m_widgets.area->faxBodyGroup()->setTitle(ComposeCaptions::faxBody(length, m_sendDate));
-    // A fax with a send time shows it as an alert.
-    m_services.statusPanels.setText(StatusPanelId::SendTime, ComposeCaptions::sendTimePanel(m_sendDate));
-    m_services.statusPanels.setTone(StatusPanelId::SendTime,
-                                    m_sendDate.isEmpty() ? PanelTone::Plain : PanelTone::Alert);
+    showSendTime(m_services.statusPanels, m_mode, m_sendDate);
     updateSendCommands();
 }
 
@@ -223,7 +240,8 @@
 }
 
 // Example: in SMS mode the mode button reads "FAX" and the send button reads "SMS Nachricht
-// versenden...".
+// versenden...". A send time outlives the switch, so its panel is refreshed here too: it turns
+// into an alert on the way to a fax and plain again on the way back.
 void ComposeController::applyMode()
 {
     MainCommands& c = m_commands;
@@ -240,6 +258,8 @@
     m_widgets.contactsGroup->setTitle(fax ? QStringLiteral("FAX-Kontakte") : QStringLiteral("SMS-Kontakte"));
     m_widgets.attachButton->setVisible(fax);
     updateAttachmentGroup();
+    // No text changes on a switch, so no change handler would correct the tone.
+    showSendTime(m_services.statusPanels, m_mode, m_sendDate);
     // The tree shows the contacts with a number for the mode, recounted.
     m_addressBook.setComposeMode(m_mode);
     updateSendCommands();
@@ -269,8 +289,8 @@
     setSendDate(QString());
 }
 
-// In SMS mode only the fax caption is refreshed, without faxBodyChanged, so the panel does not get
-// the alert tone that belongs to a fax.
+// Both change handlers run in either mode, because both group captions show the send time. Each of
+// them takes the panel's tone from the mode, so their order does not matter for it.
 void ComposeController::setSendDate(const QString& sendDate)
 {
     m_sendDate = sendDate;
@@ -278,12 +298,7 @@
     m_commands.action(Command::SetSendTime)->setChecked(chosen);
     m_commands.action(Command::SendTimeButton)->setChecked(chosen);
     smsTextChanged();
-    // The fax caption shows the time too; the red panel belongs to a fax.
-    if (m_mode == ComposeMode::Fax)
-        faxBodyChanged();
-    else
-        m_widgets.area->faxBodyGroup()->setTitle(
-            ComposeCaptions::faxBody(m_widgets.area->faxBodyEdit()->length(), m_sendDate));
+    faxBodyChanged();
 }
 
 void ComposeController::chooseAttachment()
